The hand-off tests for sending, polling, and releasing the sender check what `poll()` returns, but they do not ask `has_outcome()` at those same moments. The `notify_on_send` contract also has untested promises: a later notifier replaces an earlier one, a send that came first calls nothing, and an ignored or discarded send calls nothing. The notifier must also survive empty polls and run on the sender's thread. Please cover these cases. The GUI relies on both calls to know when to look, so a regression could lose or repeat a wake-up while the tests still pass.

The receiving end has three ways of learning about an outcome: `poll()`, `has_outcome()` and the notifier given to `notify_on_send`. The tests for the plain life of a hand-off, from the first poll through the send to the release of the sender, look only at `poll()`. They would still pass if `has_outcome()` gave a wrong answer at any of those moments. The same holds for the notifier in `FirstSendWins` and `SendToAReleasedReceiverIsDiscardedSilently`, because neither test registers one.

That matters because `handoff.h` states a precise contract for both calls. `has_outcome()` says whether an outcome waits to be polled. The notifier is called once after the send, on the sender's thread; it replaces an earlier one, and a send that came before calls nothing. The header also calls the notifier the one way a worker makes the GUI thread look, so a lost call probably shows up as a window that stays stale until something else redraws it.

For `has_outcome()` I prefer to extend the existing sequences rather than write a parallel set of tests. `OutcomeSentBeforeTheFirstPollIsReceivedByItOnceOnly` already walks through the three interesting states: nothing sent, sent but not polled, and taken. Asking the question in each state costs one line, and the answer stands next to the `poll()` result it has to agree with. A separate test would repeat the same steps for no benefit.

In that sequence the answers are false before the send, true after it and false once `poll()` has returned the snapshot. I ask twice in the middle state, because a query that took the outcome would give true the first time and false the second. The `poll()` that follows must still return `snapshot()`, so the query is shown to leave the value in place as well.

The two tests about a departed sender need opposite answers. When the sender has sent `failure("gone")` and then been destroyed, the outcome still waits, so `has_outcome()` is true until the poll and false after it. When the sender is dropped without a send, `poll()` reads `SenderGone` on each of the three loop passes, and `has_outcome()` has to be false on each of them. The sender being gone is something a poll can report, but it is not an outcome. The loop therefore gets a braced body and keeps its existing check unchanged.

For the notifier, `FirstSendWins` is the natural place to pin down the word "once". Today the test sends `failure("first")` and then `snapshot()`, and it only learns that the first value is the one polled. An implementation that ignored the second outcome but still called the notifier would pass it. With a counter registered before the sends, the count has to be 1 after the first send and still 1 after the second, so that implementation would give 2 and fail.

`SendToAReleasedReceiverIsDiscardedSilently` has a similar gap. It moves `old.receiver` into `receiver`, replaces that with `next.receiver`, and checks that sends to the old hand-off do not throw. "Silently" should also mean that the old notifier stays quiet, since a refresh that replaced its pending receiver does not want to be woken for the abandoned download. I register a counter on `old.receiver` before the move and expect 0 after both sends. The existing checks on the replacement receiver remain as they are.

The remaining promises have no sequence to join, so they get short tests of their own. For replacement I use two counters, `earlier` and `later`, registered in that order. After one send `earlier` must be 0 and `later` must be 1. Two counters tell apart the two likely mistakes: keeping the first notifier would give 1 and 0, while collecting both would give 1 and 1. I also check that registering calls nothing by itself.

Registering after the send is the case most easily misread by a caller, who might expect an immediate call because an outcome is already there. The header says otherwise, so the test sends `failure("early")`, registers a counter and expects 0. It then sends `snapshot()` through the same sender and releases that sender, and the count must still be 0. The outcome itself is not lost: `has_outcome()` is true and the poll returns `failure("early")`, which is how such a caller has to find it.

A receiver may also be polled before anything has arrived, and an empty poll must not use up the notifier. I poll three times, expect `NothingYet` each time, and then send. The counter has to go from 0 to 1 at the send and stay at 1 after the outcome is polled. An implementation that cleared the notifier on any poll would leave the counter at 0 here, which is exactly the lost wake-up I want to catch.

The thread promise needs a real worker. The notifier records `std::this_thread::get_id()`, and I compare it with the worker's id, which I read before `join()` because a joined `std::thread` no longer reports it. Both recorded variables are plain rather than atomic: the worker writes them before it ends, and the join orders those writes before the reads. I poll only after the join, so the check does not depend on how `poll()` behaves while the notifier still runs under the hand-off's lock. It also needs no sleep or time limit.

I considered a shared helper that builds counting notifiers, but the lambda is one short line, and keeping it inline leaves each counter in plain sight of its checks. No new include is needed, since the thread calls come from `<thread>` and everything else comes from this file or the headers it already includes. Every expectation follows from that header's stated contract, so the program itself should need no change. If one of these checks did fail, I would treat it as a broken promise in the hand-off rather than a reason to loosen the test.

@@ -28,8 +28,12 @@
 TEST(Handoff, OutcomeSentBeforeTheFirstPollIsReceivedByItOnceOnly) {
   Handoff handoff = make_handoff();
   EXPECT_EQ(handoff.receiver.poll(), PollResult{NothingYet{}});
-  handoff.sender.send(snapshot());
-  EXPECT_TRUE(is(handoff.receiver.poll(), snapshot()));
+  EXPECT_FALSE(handoff.receiver.has_outcome());
+  handoff.sender.send(snapshot());
+  EXPECT_TRUE(handoff.receiver.has_outcome());
+  EXPECT_TRUE(handoff.receiver.has_outcome()) << "asking takes nothing";
+  EXPECT_TRUE(is(handoff.receiver.poll(), snapshot()));
+  EXPECT_FALSE(handoff.receiver.has_outcome());
   // Taken: nothing more comes, but the sender did not go away without sending either.
   EXPECT_EQ(handoff.receiver.poll(), PollResult{NothingYet{}});
   handoff.sender = FetchSender{};
@@ -42,14 +46,20 @@
     FetchSender sender = std::move(handoff.sender);
     sender.send(failure("gone"));
   }
+  EXPECT_TRUE(handoff.receiver.has_outcome());
   EXPECT_TRUE(is(handoff.receiver.poll(), failure("gone")));
+  EXPECT_FALSE(handoff.receiver.has_outcome());
   EXPECT_EQ(handoff.receiver.poll(), PollResult{NothingYet{}});
 }
 
 TEST(Handoff, FirstSendWins) {
   Handoff handoff = make_handoff();
+  int notified = 0;
+  handoff.receiver.notify_on_send([&notified] { ++notified; });
   handoff.sender.send(failure("first"));
-  handoff.sender.send(snapshot());
+  EXPECT_EQ(notified, 1);
+  handoff.sender.send(snapshot());
+  EXPECT_EQ(notified, 1) << "an ignored send calls nothing";
   EXPECT_TRUE(is(handoff.receiver.poll(), failure("first")));
   EXPECT_EQ(handoff.receiver.poll(), PollResult{NothingYet{}});
 }
@@ -57,17 +67,23 @@
 TEST(Handoff, SenderReleasedWithoutSendingReadsSenderGoneOnEveryPoll) {
   Handoff handoff = make_handoff();
   { FetchSender dropped = std::move(handoff.sender); }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(handoff.receiver.poll(), PollResult{SenderGone{}}) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(handoff.receiver.has_outcome()) << i;
+    EXPECT_EQ(handoff.receiver.poll(), PollResult{SenderGone{}}) << i;
+  }
 }
 
 // As a refresh does with the record's `pending`: the old receiving end is replaced by a new one.
 TEST(Handoff, SendToAReleasedReceiverIsDiscardedSilently) {
   Handoff old = make_handoff();
   Handoff next = make_handoff();
+  int notified = 0;
+  old.receiver.notify_on_send([&notified] { ++notified; });
   FetchReceiver receiver = std::move(old.receiver);
   receiver = std::move(next.receiver);
   EXPECT_NO_THROW(old.sender.send(snapshot()));
   EXPECT_NO_THROW(old.sender.send(failure("again")));
+  EXPECT_EQ(notified, 0) << "the notifier went with the released end";
   // The discarded outcome reached nobody: the receiver in its place sees only its own sender.
   EXPECT_EQ(receiver.poll(), PollResult{NothingYet{}});
   next.sender.send(failure("next"));
@@ -88,6 +104,65 @@
   EXPECT_EQ(first.receiver.poll(), PollResult{SenderGone{}});
   first.sender.send(failure("to second"));
   EXPECT_TRUE(is(second.receiver.poll(), failure("to second")));
+}
+
+TEST(Handoff, ALaterNotifierReplacesTheEarlierOne) {
+  Handoff handoff = make_handoff();
+  int earlier = 0;
+  int later = 0;
+  handoff.receiver.notify_on_send([&earlier] { ++earlier; });
+  handoff.receiver.notify_on_send([&later] { ++later; });
+  EXPECT_EQ(earlier + later, 0) << "registering calls nothing";
+  handoff.sender.send(snapshot());
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+  EXPECT_TRUE(is(handoff.receiver.poll(), snapshot()));
+}
+
+// A notifier is for a send still to come: an outcome already there has to be looked for.
+TEST(Handoff, ANotifierRegisteredAfterTheSendIsNotCalled) {
+  Handoff handoff = make_handoff();
+  handoff.sender.send(failure("early"));
+  int notified = 0;
+  handoff.receiver.notify_on_send([&notified] { ++notified; });
+  EXPECT_EQ(notified, 0);
+  // Nor does anything the sending end still does call it.
+  handoff.sender.send(snapshot());
+  handoff.sender = FetchSender{};
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(handoff.receiver.has_outcome());
+  EXPECT_TRUE(is(handoff.receiver.poll(), failure("early")));
+}
+
+// A poll that finds nothing leaves the notifier registered.
+TEST(Handoff, PollingBeforeTheSendKeepsTheNotifier) {
+  Handoff handoff = make_handoff();
+  int notified = 0;
+  handoff.receiver.notify_on_send([&notified] { ++notified; });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(handoff.receiver.poll(), PollResult{NothingYet{}}) << i;
+  EXPECT_EQ(notified, 0);
+  handoff.sender.send(snapshot());
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(is(handoff.receiver.poll(), snapshot()));
+  EXPECT_EQ(notified, 1);
+}
+
+// The notifier runs where the send does, and the outcome is there once the send has returned.
+TEST(Handoff, TheNotifierRunsOnTheSendersThread) {
+  Handoff handoff = make_handoff();
+  int notified = 0;
+  std::thread::id notified_on;
+  handoff.receiver.notify_on_send([&] {
+    ++notified;
+    notified_on = std::this_thread::get_id();
+  });
+  std::thread worker([sender = std::move(handoff.sender)]() mutable { sender.send(snapshot()); });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();  // after it, what the notifier wrote is safe to read here
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notified_on, worker_id);
+  EXPECT_TRUE(handoff.receiver.has_outcome());
+  EXPECT_TRUE(is(handoff.receiver.poll(), snapshot()));
 }
 
 // The window closing while its worker's send calls the notifier: the release waits for the
